The allocation-failure test in the process start suite can pass without testing anything. It never checks that the allocation it wanted to fail really failed, and it ignores whether the product's files could be put back before a run. A log left by an earlier run can be taken for the current one, and a log that breaks off, or that has no exit code, is not reported as such. Each run should be judged on its own complete log, with the requested failure confirmed, and a failing test should say which of these went wrong.

The allocation-failure test calls Run(0) to learn how many allocation and resize calls a normal run makes, and then calls Run(n) for each n up to that number. After each run it expects an empty faults vector and a liveAtEnd of 0. Both are also true of a run in which no allocation failed. Such a run is just a repeat of Run(0), yet the test counts it as proof that failure n is handled.

The information needed to tell the two apart is already in the log. ReadRecord recognises an entry of kind "fail" and reads its number, but it stores that number only in allocations, the same field that "alloc" and "realloc" entries write. Once the log has been parsed, a caller cannot tell whether call 40 was refused or simply happened.

There is also a plausible way for a run to stop short of its failure point. The loop writes one.txt and two.txt back before each run so that every run reaches as far as the first, as its comment says, but it discards both results of WriteFileBytes. If a file is not restored, the uninstaller probably has less to do and may make fewer calls. Suppose Run(0) made 40 calls and the run for n = 40 makes only 38. At present that iteration sees no faults and 0 live blocks, and it passes. With the list of refused calls kept, the iteration compares a vector holding 40 with an empty one and fails.

So I keep the refused calls in a vector of their own, failedCalls, and leave allocations as it is. A vector suits this better than a flag or a single number, because the test wants exactly one refusal, at exactly call n. Comparing with a vector that holds only n rejects no refusal, a refusal at another call and a second refusal in a single check. For Run(0) the expected vector is empty, which also confirms that the call count comes from an undisturbed run.

Checking that allocations is at least n would be a smaller change, but it is weaker. It would show that the run got as far as call n, not that the call was refused, so a failure setting that never reached the probe would still go unnoticed.

The second weakness is in how ReadRecord handles a log that stops in the middle of an entry, which is what a crashed process could leave behind. The branches declare n, block, from and to without initial values and use them without looking at the stream. When the stream is already at its end, the extraction fails before it stores anything, so the variable stays indeterminate and the code goes on to read it.

Take the text "phase static alloc 12" with nothing after it. Today n becomes 12, block is never set, and the condition on phase and block reads an indeterminate value and may push it into madeBeforeEntry. In the new version the body runs only if both numbers were read, so allocations stays 0 and madeBeforeEntry stays empty. The faults then name the unreadable "alloc" entry, the missing count of live blocks and the missing exit code.

The "live" entry has a related trap. Since C++11, a failed numeric extraction that meets non-numeric text stores 0 in its target. For the text "live ?", reading directly into liveAtEnd replaces the ~0ul default with 0, which is precisely the value of a clean run. Reading into a local variable and assigning it only on success keeps the default, and that default can then serve as the sign that no count was read.

The exit code has no such default. exitCode starts at 0, and a process can really end with 0, so a log without a "code" entry looks the same as one that records 0. I add exitCodeKnown next to it instead of choosing an unusual starting number, since any DWORD could in principle be an exit code. A missing entry then becomes a fault of its own.

This does assume that the probe writes both "live" and "code" for every run that ends properly, including one whose allocation failed. The test already demands a live count of 0 from each of those runs, so the count must be there. The exit code is probably written alongside it, but that should be confirmed in the probe. Entries of an unknown kind are still skipped as before, because I have no reason to turn them into faults.

The third weakness is the log file itself. Run calls DeleteFileA and ignores the outcome. If the old file survives and the new process does not replace it, the previous run's entries are read as the current ones. I check PathExists after the deletion rather than the return value of DeleteFileA, because the first run has no log to delete and that is not an error. If the file is still there, Run returns before starting the probe, with ended false and a fault that gives the reason.

Run also returns early when the process did not end, and that result says nothing about whether the probe failed to start or was still running after kExitTimeoutMs, which is 30000 ms. I put either reason into faults. For the reason to be seen, the tests have to compare faults before they assert ended, because ASSERT_TRUE leaves the test function at once. That is why the order of those two checks changes in both tests. None of the existing checks is dropped.

Writing the two files now happens in one helper, WriteProductFiles, which SetUp and the loop share. It returns false when either write fails, and the loop asserts it with the number of the allocation it was preparing. That way a setup problem shows up as one, and not as a puzzling mismatch in the refused calls. The contents stay "1" and "2", so the runs start from the same files as before.

What the tests should pin down is then clear. The undisturbed run has no faults and no refused call, and it still exits with 1. Every other run has no faults, has ended, was refused exactly call n and leaves 0 live blocks. This relies on the calls before n being the same in each run, which should hold because the files are restored and nothing differs until the refusal. I leave the comparison of madeBeforeEntry with freedAfterEntry alone, since it concerns the order of release and not whether the log can be trusted.

@@ -24,7 +24,9 @@
 struct ProbeRecord {
     bool ended = false;
     DWORD exitCode = 0;
+    bool exitCodeKnown = false;            // 0 is an exit code too: whether the log gave one
     long allocations = 0;                  // allocation and resize calls
+    std::vector<long> failedCalls;         // the numbers of those that were made to fail
     std::vector<unsigned long> madeBeforeEntry;  // blocks the static phase made, current handles
     std::vector<unsigned long> freedAfterEntry;
     std::vector<std::string> faults;
@@ -39,30 +41,48 @@
         if (kind == "phase") {
             lines >> phase;
         } else if (kind == "alloc") {
-            long n;
-            unsigned long block;
-            lines >> n >> block;
-            record.allocations = n;
-            if (phase == "static" && block) record.madeBeforeEntry.push_back(block);
+            long n = 0;
+            unsigned long block = 0;
+            if (lines >> n >> block) {
+                record.allocations = n;
+                if (phase == "static" && block) record.madeBeforeEntry.push_back(block);
+            }
         } else if (kind == "realloc") {
-            long n;
-            unsigned long from, to;
-            lines >> n >> from >> to;
-            record.allocations = n;
-            if (to) std::replace(record.madeBeforeEntry.begin(), record.madeBeforeEntry.end(), from, to);
+            long n = 0;
+            unsigned long from = 0, to = 0;
+            if (lines >> n >> from >> to) {
+                record.allocations = n;
+                if (to) std::replace(record.madeBeforeEntry.begin(), record.madeBeforeEntry.end(), from, to);
+            }
         } else if (kind == "fail") {
-            lines >> record.allocations;
+            long n = 0;
+            if (lines >> n) {
+                record.allocations = n;
+                record.failedCalls.push_back(n);
+            }
         } else if (kind == "free" || kind == "stray") {
-            unsigned long block;
-            lines >> block;
-            if (kind == "stray") record.faults.push_back("freed a block that was not live: " + std::to_string(block));
-            if (phase == "exit") record.freedAfterEntry.push_back(block);
+            unsigned long block = 0;
+            if (lines >> block) {
+                if (kind == "stray")
+                    record.faults.push_back("freed a block that was not live: " + std::to_string(block));
+                if (phase == "exit") record.freedAfterEntry.push_back(block);
+            }
         } else if (kind == "live") {
-            lines >> record.liveAtEnd;
+            // Not straight into the record: a failed read can store 0, the count of a clean run.
+            unsigned long live = 0;
+            if (lines >> live) record.liveAtEnd = live;
         } else if (kind == "code") {
-            lines >> record.exitCode;
+            DWORD code = 0;
+            if (lines >> code) {
+                record.exitCode = code;
+                record.exitCodeKnown = true;
+            }
         }
+        // The stream stays failed, so this entry is the last one looked at.
+        if (!lines) record.faults.push_back("the log has an unreadable entry: " + kind);
     }
+    if (record.liveAtEnd == ~0ul) record.faults.push_back("the log has no count of live blocks");
+    if (!record.exitCodeKnown) record.faults.push_back("the log has no exit code");
     return record;
 }
 
@@ -73,8 +93,7 @@
         contents.productName = box_.ProductName();
         contents.files = {box_.Path("app\\one.txt"), box_.Path("app\\two.txt")};
         contents.directories = {box_.Path("app")};
-        ASSERT_TRUE(WriteFileBytes(box_.Path("app\\one.txt"), "1"));
-        ASSERT_TRUE(WriteFileBytes(box_.Path("app\\two.txt"), "2"));
+        ASSERT_TRUE(WriteProductFiles());
         std::string probe = ReadFileOrEmpty(WinePathOfUnix(CORVEL_ORDER_PROBE_UNIX_PATH));
         ASSERT_FALSE(probe.empty());
         LayerKeys keys;
@@ -83,10 +102,22 @@
                                                           keys.outerStep, keys.outerBase))));
     }
 
-    // Runs the probe silently, without self-removal; failAt 0 fails nothing.
+    // The files that the script lists, as every run is to find them.
+    bool WriteProductFiles() {
+        return WriteFileBytes(box_.Path("app\\one.txt"), "1") && WriteFileBytes(box_.Path("app\\two.txt"), "2");
+    }
+
+    // Runs the probe silently, without self-removal; failAt 0 fails nothing. When there is no
+    // ended run to judge, ended is false and faults says why.
     ProbeRecord Run(long failAt) {
         std::string log = box_.Path("probe.log");
         DeleteFileA(log.c_str());
+        // What an earlier run wrote must not pass for the log of this one.
+        if (PathExists(log)) {
+            ProbeRecord notRun;
+            notRun.faults.push_back("the log of an earlier run could not be deleted");
+            return notRun;
+        }
         SetEnvironmentVariableA("CORVEL_PROBE_LOG", log.c_str());
         SetEnvironmentVariableA("CORVEL_PROBE_FAIL_AT", std::to_string(failAt).c_str());
         ChildProcess run;
@@ -107,7 +138,13 @@
             }
         SetEnvironmentVariableA("CORVEL_PROBE_FAIL_AT", nullptr);
         SetEnvironmentVariableA("CORVEL_PROBE_LOG", nullptr);
-        if (!record.ended) return record;
+        if (!record.ended) {
+            if (run.IsStarted())
+                record.faults.push_back("still running after " + std::to_string(kExitTimeoutMs) + " ms");
+            else
+                record.faults.push_back("the probe did not start");
+            return record;
+        }
         ProbeRecord read = ReadRecord(ReadFileOrEmpty(log));
         read.ended = true;
         // A fault inside the run ends it with an exception code instead of its own.
@@ -121,9 +158,10 @@
 
 TEST_F(ProcessStart, StaticObjectsAreMadeBeforeTheEntryAndReleasedAfterItNewestFirst) {
     ProbeRecord record = Run(0);
+    EXPECT_EQ(std::vector<std::string>(), record.faults);
     ASSERT_TRUE(record.ended);
     EXPECT_EQ(1u, record.exitCode);
-    EXPECT_EQ(std::vector<std::string>(), record.faults);
+    EXPECT_EQ(std::vector<long>(), record.failedCalls);
     // The Substring result and FailedKeys, FailedFiles, FailedDirectories.
     ASSERT_EQ(4u, record.madeBeforeEntry.size());
     std::vector<unsigned long> newestFirst(record.madeBeforeEntry.rbegin(), record.madeBeforeEntry.rend());
@@ -132,15 +170,20 @@
 }
 
 TEST_F(ProcessStart, ARunThatFailsToAllocateAtAnyPointStillReleasesWhatItMade) {
-    long points = Run(0).allocations;
+    ProbeRecord undisturbed = Run(0);
+    ASSERT_EQ(std::vector<std::string>(), undisturbed.faults);
+    ASSERT_TRUE(undisturbed.ended);
+    ASSERT_EQ(std::vector<long>(), undisturbed.failedCalls);
+    long points = undisturbed.allocations;
     ASSERT_GT(points, 10);
     for (long n = 1; n <= points; ++n) {
         // Files the run removed come back, so that every run reaches as far as the first.
-        WriteFileBytes(box_.Path("app\\one.txt"), "1");
-        WriteFileBytes(box_.Path("app\\two.txt"), "2");
+        ASSERT_TRUE(WriteProductFiles()) << "before the run for allocation " << n;
         ProbeRecord record = Run(n);
+        EXPECT_EQ(std::vector<std::string>(), record.faults) << "allocation " << n << " failed";
         ASSERT_TRUE(record.ended) << "allocation " << n << " failed: the run did not end";
-        EXPECT_EQ(std::vector<std::string>(), record.faults) << "allocation " << n << " failed";
+        // A run that was refused nothing only repeats the undisturbed one and shows nothing.
+        EXPECT_EQ(std::vector<long>(1, n), record.failedCalls) << "allocation " << n << " was to fail, and no other";
         EXPECT_EQ(0u, record.liveAtEnd) << "allocation " << n << " failed: blocks left";
     }
 }
